The limits given to wait_connected and poll_sockets do not hold once a signal arrives. An interrupted wait_connected starts its whole limit again, while an interrupted poll_sockets returns 0 early, as if the limit had passed, and keeps old readiness flags. Limits too long for an int also turn into some other wait. Both calls should honour the limit they were given, measured from the call, with 0 and negative limits behaving as they do now. A connect that a signal interrupts should likewise count as still in progress, not failed, so that callers can trust the result.

The two timed waits react to a signal in opposite ways, and neither reaction is right. wait_connected loops on EINTR and passes the full int(limit.count()) to ::poll again each time. poll_sockets does not loop at all and turns EINTR into a return value of 0. The first can therefore run far beyond its limit, and the second can end long before it.

With wait_connected, suppose the limit is 200 ms and a signal arrives after 150 ms. The second ::poll starts with 200 ms again, so ConnectWait::timed_out comes after about 350 ms. If a timer fires every 150 ms and the peer never answers, the loop never reaches timed_out. The proxy passes a slice of time here, so it probably wants control back after each slice, and a restarted limit takes that away.

With poll_sockets, suppose the limit is 1000 ms and a signal arrives after 10 ms. The call returns 0 at that point, and the header defines 0 as the limit having passed. A caller that counts idle time would count 1000 ms where only 10 ms went by. The early return also skips the loop that fills in readable and writable, so the entries still carry the flags of an earlier round, next to a result that says nothing is ready.

Both functions also cast the limit to int, although std::chrono::milliseconds holds a much wider count. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 under the usual two's-complement conversion, and ::poll treats a negative timeout as no timeout. A limit of 4,294,967,296 ms becomes 0, so the wait ends at once. Such limits are unusual, but the parameter type accepts them, and I am replacing the cast in any case.

The common cause is that neither function remembers when its wait began. I therefore want one small object, WaitLimit, that stores the limit and a start time from steady_clock, and one function, poll_until, that runs ::poll against it. The steady clock is the right one because a correction of the system time must not stretch or shorten a wait. Both timed functions can then share the same interruption handling.

A smaller fix would be to subtract the elapsed time inside the loop of wait_connected and to add a similar loop to poll_sockets. That would put the same arithmetic, with the same rounding and overflow questions, in two places. Another option is to store an absolute deadline, start plus limit. I decide against it because adding a very large milliseconds value to a steady_clock time point can overflow, whereas subtracting elapsed milliseconds from the limit cannot.

Rounding needs care. duration_cast truncates the elapsed time to whole milliseconds, so the remainder is never understated, and a wait can end slightly late but not early. When ::poll returns 0, poll_until asks passed() before it believes that the time is up. If the clock still shows a remainder, it polls again for that remainder. The same check covers long limits, because poll_timeout hands out at most the largest int at a time.

With the new code, the 200 ms wait that is interrupted at 150 ms polls again with about 50 ms, and timed_out comes at about 200 ms. The 1000 ms poll_sockets call that is interrupted at 10 ms goes on for about 990 ms and returns 0 only then. The 30-day limit first polls for 2,147,483,647 ms and then for the remaining 444,516,353 ms or slightly less.

The special limits have to keep their meaning. A limit of 0 gives a timeout of 0, ::poll looks once, and passed() is already true, so the call returns without waiting. A negative limit reaches ::poll as a negative timeout today and waits until something happens. A caller may rely on that, so poll_timeout returns -1 for it on every round and passed() stays false.

If an interruption arrives just as the limit runs out, left() is clamped to zero and the loop polls once more with a timeout of 0. I prefer that to returning 0 straight after EINTR, because a socket may have become ready in the meantime, and a last look costs one system call. It also means that poll_until returns 0 only after a ::poll that really found nothing ready.

For poll_sockets this settles the flags as well. Since 0 now follows only from a completed ::poll, control falls through to the existing loop, which reads revents of zero and clears readable and writable. A real failure still returns -1 and leaves the flags as they were, so the error path does not change. What a caller can notice is that a signal no longer brings poll_sockets back early. Any code that relied on signals to cut the wait short would now wait until its limit, which I think is what the header promises.

start_connect has a related gap. It accepts only EINPROGRESS as in progress and reports every other error as ConnectStart::failed, including EINTR. When a signal interrupts a blocking connect, however, the handshake continues in the background, so the attempt has not failed. Calling ::connect again is not a clean retry, because it gives EALREADY while the first attempt is pending. Reporting in_progress lets wait_connected fetch the outcome through POLLOUT and SO_ERROR, just as it does for a non-blocking socket. The proxy calls set_nonblocking before it connects, so its usual path stays on EINPROGRESS.

The rest is small. The file needs algorithm for std::min and std::max, limits for the largest int, and chrono by name, because it now uses the clock directly. The comment in poll_sockets about an interrupted round becomes false and has to go, and the comment at the top of the file should state how limits are counted. The signatures stay as they are, so no caller has to change.

Tests should use an interval timer with a handler that does nothing, firing every 50 ms. poll_sockets on an idle socket with a limit of 200 ms should return 0 no earlier than 200 ms and within a generous margin after it, with both flags false even if they were set to true beforehand. A second case should write to the peer during the wait and expect a positive result with readable set. A limit of 0 should return promptly, and a negative limit should return once data arrives. For wait_connected, a connect that stays pending under the same timer should end in timed_out, though a pending peer is harder to arrange reliably.

@@ -5,6 +5,10 @@
  * starts out blocking, so set_nonblocking has to come before start_connect if wait_connected is to
  * bound the connect in time. Data then moves through poll_sockets, receive_some and send_some,
  * where kWouldBlock tells the caller to poll again.
+ *
+ * The limits of wait_connected and poll_sockets are counted on the steady clock from the moment of
+ * the call. A signal that arrives during the wait neither restarts the limit nor cuts it short. A
+ * limit of 0 only looks at the present state, and a negative one waits until something happens.
  */
 #include "platform/proxy_socket.h"
 
@@ -18,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tirn::platform {
@@ -29,6 +36,56 @@
 
 int fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// The time limit of one wait, counted from construction. It runs on the steady clock, so that a
+// change of the system time does not move it. As with poll itself, a negative limit never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // The timeout for the next poll. A remainder that does not fit poll's int is handed out in
+    // pieces, so a poll that times out has not always used up the limit; passed() tells.
+    int poll_timeout() const {
+        if (endless()) return -1;
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return int(std::min(left(), longest).count());
+    }
+
+    bool passed() const {
+        return !endless() && left() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless() const {
+        return limit_ < std::chrono::milliseconds::zero();
+    }
+
+    // The elapsed time is rounded down, so a wait may end slightly late but not early. The limit
+    // stays in milliseconds, since a very long one would overflow in the clock's finer unit.
+    std::chrono::milliseconds left() const {
+        using std::chrono::milliseconds;
+        auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - elapsed, milliseconds::zero());
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// Like poll, but a signal does not end the wait: >0 when something is ready, 0 once the limit has
+// passed, -1 with errno set when poll fails for another reason than EINTR.
+int poll_until(pollfd* polls, nfds_t count, const WaitLimit& limit) {
+    for (;;) {
+        int n = ::poll(polls, count, limit.poll_timeout());
+        if (n > 0) return n;
+        if (n == 0 && limit.passed()) return 0;
+        // After an interruption the next round polls for what is left. If that is nothing, it
+        // still takes a last look at the sockets.
+        if (n < 0 && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -120,17 +177,21 @@
     sockaddr_in addr = to_sockaddr(endpoint);
     if (::connect(fd(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         return ConnectStart::connected;
-    // EINPROGRESS comes only from a non-blocking socket; its outcome is then fetched with
-    // wait_connected.
-    return errno == EINPROGRESS ? ConnectStart::in_progress : ConnectStart::failed;
+    switch (errno) {
+        // EINPROGRESS comes only from a non-blocking socket. EINTR means that a signal ended the
+        // call while the connect itself goes on, and a second call would only give EALREADY. In
+        // both cases the outcome is then fetched with wait_connected.
+        case EINPROGRESS:
+        case EINTR:
+            return ConnectStart::in_progress;
+        default:
+            return ConnectStart::failed;
+    }
 }
 
 ConnectWait wait_connected(Socket socket, std::chrono::milliseconds limit) {
     pollfd p{fd(socket), POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, int(limit.count()));
-    } while (n < 0 && errno == EINTR);
+    int n = poll_until(&p, 1, WaitLimit(limit));
     if (n == 0) return ConnectWait::timed_out;
     if (n < 0) return ConnectWait::failed;
     // A refused connect also ends the poll, so only SO_ERROR tells success from failure.
@@ -156,10 +217,10 @@
         if (entries[i].want_write) events |= POLLOUT;
         polls[i] = {fd(entries[i].socket), events, 0};
     }
-    int n = ::poll(polls, nfds_t(count), int(limit.count()));
-    // An interrupted poll counts as a round with nothing ready and leaves the entries' flags as
-    // they were.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    int n = poll_until(polls, nfds_t(count), WaitLimit(limit));
+    // Only a failed wait leaves the entries' flags as they were. When the limit has passed, the
+    // loop below clears them, so that no flag of an earlier round survives next to a 0.
+    if (n < 0) return -1;
     for (size_t i = 0; i < count; ++i) {
         short r = polls[i].revents;
         // Hangups and errors count as readable, even if not asked for, so that the next
